Closing a written recording syncs the file's contents and then renames it onto its final path, but nothing makes sure the new name itself reaches the disk. After a power cut just after a save, a recording that was reported as saved can still be under its staging name, or an older file can be back under the final one. Once close returns, the final name should be on the disk as well. If that last step fails, the recording is already whole and in place, so close should still succeed and leave a warning in the log.

The comment at the top of the file sums up how writing ends: `closeWriting` rewrites the file header, syncs the staging file and renames it onto the final path. The order is right, because the contents are safe before the name changes. In the present lines, though, the rename is the last thing that happens. When `std::rename` returns 0, the function simply ends.

A sync of a file covers its bytes, but the name belongs to the folder that holds it. POSIX systems may keep a changed folder entry in memory for a while after `rename` returns. Durability of the name needs an `fsync` on the folder itself, and there is none between the rename and the end of the function. The promise in the comment of `closeWriting`, that the file takes its name only when it is whole and on the disk, therefore holds for the contents but not for the name.

Take a new recording at `/home/rec/flight.zfl`, which is staged as `/home/rec/flight.zfl.part`. Under the present lines `close` returns as soon as the rename succeeds, and a power cut a moment later can bring the folder back with only the `.part` entry. If an older `flight.zfl` existed, that older file can reappear instead. Under the new lines `folderOf` gives `/home/rec/`, `syncFolder` opens and syncs that folder, and only then does `close` return. This matters most to a caller that deletes its own working copy after a successful close. The journal of a recording in progress is probably such a copy, though I still have to check when it is deleted.

The sync has to come after the rename, because the rename is the very change that must be made durable. It also fits best at the end of `closeWriting`, since both kinds of writing pass through this one rename. I considered putting it into `DirectFile::sync`, but that would cover only the files written past the cache, and it would run before the new name exists. A system-wide `sync()` would need no folder path, but it would make every save wait for unrelated data of other programs.

The main decision is what to do when the folder sync fails. Calling `fail` with `FileWriteFailed`, as the branch just above does, looks consistent but would mislead. The header promises that a failure leaves an older file of that name as it was, and after a successful rename that is no longer true. A caller would also take the recording for lost although it is whole and in place. So `close` returns normally and writes a warning through `Log::log` with the path and the system's error text. I make the comment at the top of `closeWriting` say the same: a failure up to and including the rename reaches the caller, and a later one is logged.

Finding the folder needs care with two kinds of path. A bare `flight.zfl` has no slash, so `folderOf` returns `.`, the current folder, which is where a relative rename takes place. For `/flight.zfl`, cutting the path before the slash would leave an empty string, which cannot be opened. I therefore keep the slash, so the result is `/`. Keeping it does no harm for deeper paths, because `/home/rec/` opens the same folder as `/home/rec`.

Some file systems do not support `fsync` on a folder and answer with `EINVAL`. There is nothing the user can do about that, and a warning at every save would only hide real ones, so `syncFolder` treats it as success. An interrupted `fsync` is made again, so a signal alone causes no warning. Any other error is returned as its `errno` value. I store that value before closing the descriptor, because `::close` may overwrite `errno`. A folder that may be written but not read cannot be opened this way. It gives `EACCES` and a warning, which is honest, because the name's durability is then unknown.

The helpers are free functions in the unnamed namespace, so the class interface does not change. They need `<fcntl.h>` for `open` and its flags and `<cerrno>` for the error values. I write `::open` and `::close` with the global qualifier to keep them clearly apart from the members of the same names.

The cost is one more `fsync` for each written file. That is acceptable because it happens once per close, not once per record, and the function already waits for the contents. Nothing in the stored bytes changes, and a failed `fclose` or rename still removes the staging file and throws as it does today.

A unit test cannot cut the power, so the tests should pin down the paths around the sync. Writing and closing with an absolute path and with a bare file name should both leave a readable recording under the final name and no staging file. A test run without root rights could also take read permission from the folder while keeping write and search permission. There, `close` should not throw, and the recording should be in place.

@@ -6,14 +6,18 @@
  * on demand by seeking. Writing goes to a staging path: addTrack, writeContData, writeDiscData and
  * addMarker append in that order, finishTrack patches each track header once its size is known,
  * and closeWriting rewrites the file header, syncs and renames the staging file onto the final
- * path. Errors are thrown as stopping ZephrelExceptions.
+ * path, then syncs the folder so that the new name is on the disk too. Errors are thrown as
+ * stopping ZephrelExceptions; a folder that cannot be synced is only logged, since the file is
+ * whole and in place by then.
  */
 #include "common/ZflFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -85,6 +89,31 @@
 
 // Every marker takes at least its length field and the fields that follow it.
 constexpr uint64_t kSmallestMarker = sizeof(uint16_t) + Zfl::kMarkerKnownFields;
+
+// The folder that holds path. The slash is kept, so that a file in the root gives "/" and not an
+// empty name; a path without a slash lies in the current folder. Example: "/rec/a.zfl" gives
+// "/rec/", and "a.zfl" gives ".".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Puts the entries of a folder on the disk: syncing a file covers its bytes, but not the name a
+// rename gave it. Returns 0, or the errno of the call that failed.
+int syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // The error is kept before the folder is closed, since closing may set errno as well.
+    int error = 0;
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // A file system that cannot sync folders answers EINVAL; nothing more can be asked of it, and
+    // a warning at every save would help nobody.
+    return error == EINVAL ? 0 : error;
+}
 
 } // namespace
 
@@ -252,7 +281,8 @@
 
 void ZflFile::closeWriting() {
     // The file is closed whatever happens, and takes its name only when it is whole and on the
-    // disk; a failure leaves a file of that name as it was, and still reaches the caller.
+    // disk; a failure up to and including the rename leaves a file of that name as it was, and
+    // still reaches the caller. A failure after the rename is only logged.
     try {
         finishTrack("ZflFile::close");
         // An empty last track or a shorter marker over it may leave stale bytes past the end.
@@ -280,6 +310,13 @@
         std::remove(staging.c_str());
         fail(ErrorCode::FileWriteFailed, "ZflFile::close", __LINE__);
     }
+    // The rename itself may still be in memory only: a power cut could bring back the staging name,
+    // or an older file under the final one. The recording is whole and in place by now, so a
+    // failure here is not thrown: the caller would take the recording for lost.
+    const int error = syncFolder(folderOf(path_));
+    if (error != 0)
+        Log::log("Warning: Folder not synced after writing " + path_ + ": " + std::strerror(error), 1,
+                 false);
 }
 
 // ---- reading ----
